The curve benchmarks state a target of below 1 ms for one more sample, but the by-time and by-pts runs report only the mean time per sample. A rare slow sample, for example one that makes a full list drop its oldest part, disappears in that mean, so the target can be missed without anyone noticing. Both runs should also report, as counters, the slowest single sample in microseconds and how many samples missed the target. These are figures to read, not a check: a slow sample must not make the program fail.

The opening comment says that the target of one sample is below 1 ms, and that is a statement about a single sample. The two benchmarks that add samples after an hour of data have a plain loop that makes one update call per iteration and then moves on to the next object. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. The extra counters that `countPoints` sets describe points and memory, not time.

That gap matters here because the cost of a sample is not even. `CurveSlot` documents that a slot holding its cap of samples first drops its oldest ones, 1/64 of the cap at once, and a vector of points may also reallocate when it grows. Most samples are therefore cheap and a few are probably much dearer. On the video page such a sample shows up as a hitch, however good the average is.

Take a run of 3000 samples in which 2999 take 5 µs and one takes 4000 µs. The total is 18995 µs, so the present loops report about 6.3 µs, which looks far inside the target. With the new counters the same run still has that mean, but `slowest_sample_us` reads 4000 and `samples_over_target` reads 1. If all 3000 samples take 5 µs, the counters read 5 and 0, and the mean and the counters agree.

The two loops differ only in the update call, since one passes a `QDateTime` and the other a pts in milliseconds. I put the loop into one function template, `timeSamples`, and hand it the call as a lambda, so the measuring exists once and both runs are measured the same way. Measuring inside each loop would double the clock code and the two counters. The lambda gets the object, its temperature and the sample's milliseconds. The by-time run adds those milliseconds to `start`, and the by-pts run passes them straight on, so the window receives the same values in the same order as before.

I considered letting the library do this with many repetitions or a custom statistic, but those work on the mean of each repetition, and every repetition would probably have to build the hour of data again. I also considered calling `SkipWithError` when a sample misses the target. One preemption by the scheduler can push a single sample over 1 ms on a busy machine, and a reported error makes these programs exit with 1, so that would turn noise into failures. Counters keep the judgement with the reader.

The boundary follows the wording of the comment. The target is below 1 ms, so a sample of exactly 1000 µs has missed it, and the comparison is `>=` against `kTargetUs`. The temperature is computed before the clock is first read, so the sine stays out of the single-sample time. It still counts towards the benchmark's mean, as it does today. I use `steady_clock` because it cannot jump when the system time is adjusted.

There is a small price: each iteration now contains two clock readings and a little arithmetic, which the mean includes. That is usually tens of nanoseconds, which is small against a 1 ms target, but means from before and after should not be compared at that resolution. The slowest sample also depends on what falls inside the timed iterations. A run whose lists do not reach the cap shows no drop, and how full they are at that point still has to be checked when someone reads the figure.

For verification, both runs should show the two new counters beside those of `countPoints`, and the slowest sample should not lie noticeably below the mean. A run of a single iteration should work too: the slowest sample is then that one sample, and the count of misses is 0 or 1. I would not pin actual times, because they depend on the machine. The opening comment also needs to name the new counters, since it describes what the counters give.

@@ -3,7 +3,8 @@
 // time and by pts (each goes into its stored lists and the shown series),
 // against what a copy of the whole shown curves into the chart costs for one
 // sample. The target of one sample is below 1 ms. Counters give the points
-// stored; every list is capped at 1,080,000 samples.
+// stored, the slowest single sample and how many samples missed the target;
+// every list is capped at 1,080,000 samples.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLineSeries>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,20 +92,43 @@
     state.counters["MB_per_object_at_cap"] = CurveSlot::kSampleCap * perSample / 1.0e6;
 }
 
+// One sample has to take less than this.
+const double kTargetUs = 1000.0;
+
+// The timed loop: one sample per iteration, object by object, from sample index i on. The mean
+// hides a rare slow sample (one that makes a full list drop its oldest part), so the counters
+// give the slowest one and the number that missed the target.
+template <typename AddSample>
+void timeSamples(benchmark::State &state, qint64 i, AddSample addSample)
+{
+    double slowestUs = 0.0;
+    double overTarget = 0.0;
+    int object = 1;
+    for (auto _ : state) {
+        const float t = temperature(object, i);
+        const auto begin = std::chrono::steady_clock::now();
+        addSample(object, t, i * kStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        slowestUs = std::max(slowestUs, took.count());
+        if (took.count() >= kTargetUs)
+            ++overTarget;
+        if (++object > kObjects) {
+            object = 1;
+            ++i;
+        }
+    }
+    state.counters["slowest_sample_us"] = slowestUs;
+    state.counters["samples_over_target"] = overTarget;
+}
+
 void BM_SampleByTimeAfterOneHour(benchmark::State &state)
 {
     qint64 i = 0;
     auto window = hourOfCurves(false, state.range(0), &i);
     const QDateTime start = g_now;
-    int object = 1;
-    for (auto _ : state) {
-        const float t = temperature(object, i);
-        window->updateAnalyseMeasure(object, t, t - 5.0f, t - 2.0f, start.addMSecs(i * kStep));
-        if (++object > kObjects) {
-            object = 1;
-            ++i;
-        }
-    }
+    timeSamples(state, i, [&](int object, float t, qint64 msecs) {
+        window->updateAnalyseMeasure(object, t, t - 5.0f, t - 2.0f, start.addMSecs(msecs));
+    });
     countPoints(state, *window);
     CurveClock::setSource(nullptr);
 }
@@ -112,15 +138,9 @@
 {
     qint64 i = 0;
     auto window = hourOfCurves(true, state.range(0), &i);
-    int object = 1;
-    for (auto _ : state) {
-        const float t = temperature(object, i);
-        window->updateAnalyseMeasureWithPts(object, t, t - 5.0f, t - 2.0f, i * kStep);
-        if (++object > kObjects) {
-            object = 1;
-            ++i;
-        }
-    }
+    timeSamples(state, i, [&](int object, float t, qint64 msecs) {
+        window->updateAnalyseMeasureWithPts(object, t, t - 5.0f, t - 2.0f, msecs);
+    });
     countPoints(state, *window);
     CurveClock::setSource(nullptr);
 }
